The steps that move the last page to the front in the page order window are written out twice in the undo tests, and only one copy explains them. State them in one place, so that a change to that window means one correction here. What the tests check must stay the same.

Two tests reorder pages in the same way. The "reorder" operation and the page order part of the links test both run Command::PageList, look up ListBox1, take its last row, insert it at row 0 and click SpeedButton168. The four statements are identical apart from indentation. The explanation that the click is what makes the new order take effect stands only in the "reorder" operation, so a reader of the links test meets SpeedButton168 without it. If a control name or the way of applying the order changed, both copies would need the same correction.

I move the four statements into a helper, moveLastPageFirst, in the anonymous namespace beside redoButton, and both tests call it. It takes the Fixture, as redoButton does, and looks the list up on each call, so it holds no widget between tests. I considered a more general helper that moves any row to any position, but both callers want the same move, and extra parameters would only add row numbers to read at each call. PageEditorTestSupport.h collects author actions of this kind, but the duplication is within this file, so a local helper is enough.

The behaviour does not change, because the same calls run in the same order. With four pages numbered 1, 2, 3, 4, the list has four rows; takeItem(3) removes the row of page 4 and insertItem(0, ...) puts it first. The new order is 4, 1, 2, 3 under the present lines and under the helper alike, which is the order that the comment in the links test describes. With a single page, the row would go back to where it was, so the helper is only useful on a book of two or more pages.

No new case is needed. The "reorder" operation still goes through the loop that handles every operation, and the links test keeps its expectations. The comment about taking the last row moves into the helper, where it now serves both callers.

@@ -59,6 +59,15 @@
 }
 QAbstractButton* redoButton(Fixture& f) {
     return f.find<QAbstractButton>("btrefai");
+}
+
+// Moves the last page to the front in the page order window.
+void moveLastPageFirst(Fixture& f) {
+    f.w().runCommand(Command::PageList);
+    auto* list = f.find<QListWidget>("ListBox1");
+    list->insertItem(0, list->takeItem(list->count() - 1));
+    // The new order takes effect only with this click.
+    f.find<QAbstractButton>("SpeedButton168")->click();
 }
 
 } // namespace
@@ -107,15 +116,7 @@
         {"page sound dropped",
          [&] { QVERIFY(drop(f.find("txtson"), ResourceSelection::Sounds, f.path("bell.ogg"), sel)); }},
         {"page sound removed", [&] { f.find<QAbstractButton>("quitason")->click(); }},
-        {"reorder",
-         [&] {
-             // Taking the last row and inserting it at row 0 moves the last page to the front; the
-             // change takes effect when SpeedButton168 is clicked.
-             f.w().runCommand(Command::PageList);
-             auto* list = f.find<QListWidget>("ListBox1");
-             list->insertItem(0, list->takeItem(list->count() - 1));
-             f.find<QAbstractButton>("SpeedButton168")->click();
-         }},
+        {"reorder", [&] { moveLastPageFirst(f); }},
         {"import",
          [&] {
              f.w().runCommand(Command::Pages);
@@ -203,10 +204,7 @@
     QCOMPARE(fileNow(f), onPage1);
 
     // Moved in the page order window: page 4 first.
-    f.w().runCommand(Command::PageList);
-    auto* list = f.find<QListWidget>("ListBox1");
-    list->insertItem(0, list->takeItem(list->count() - 1));
-    f.find<QAbstractButton>("SpeedButton168")->click();
+    moveLastPageFirst(f);
     // The new order is old 4, 1, 2, 3, which gives the mapping 4→1, 1→2, 2→3, 3→4. Old page 4
     // links to old page 2, now 3; old page 1 links to old page 3, now 4; the menu link goes from 4
     // to 1; the final link goes from 3 to 4.
